In the auxiliaries edit row, the D/A letter can be typed in either case, but the unit is refused unless g/l is typed in small letters. Accept g/l in any mix of capitals and small letters, and show an accepted entry as g/l, so that Caps Lock does not cost the colourist a retyped unit.

The two short text boxes of the edit row treat case differently. In `typedFits`, box 4 compares the typed letter with `Qt::CaseInsensitive`, and `Text1_LostFocus` then retypes it with `toUpper()`. Box 6 compares with `==`, so it takes exactly "%" or "g/l". With Caps Lock on, "G/L" is no match: `Stored.leave` refuses it with `EntryDoesNotFitText` and the box shows its earlier text again, although the entry can only mean one unit.

Relaxing the comparison in `typedFits` alone would not be enough. The box would then keep "G/L" on screen and count as changed even over a stored "g/l", because `unchanged` compares the shown text with the text given for the stored value. An accepted unit therefore has to be retyped in its usual form, as the letter already is. I put that form in a small function, `shownForm`, beside `typedFits`, so that what a box accepts and how it shows it can be read together. Box 4 still gets capitals and box 6 gets small letters. I keep the retyping limited to boxes 4 and 6, because the other boxes should keep the text as it was typed.

Take "G/L" typed over "%". Today it is refused and "%" comes back; with the new comparison it is accepted and the box shows "g/l". Typed over a stored "g/l", it is accepted, goes back to "g/l" and no longer counts as a change. A typed "d" in box 4 still becomes "D". "%" has no case, so `toLower()` leaves it alone, and "kg" or a bare "g" is still refused.

A test should leave box 6 with "G/L" and with "g/L" and expect "g/l" without a refusal, both over "%" and over "g/l". In the second case it should also expect `Stored.unchanged` to be true. It should keep one refused entry such as "kg", and check that "d" in box 4 still turns into "D".

@@ -75,13 +75,23 @@
         case 3: return typedNumber(typed, 0, 1000, false);  // a concentration: 0 to 1000 % or g/l
         case 9: return typedNumber(typed, 0, 99999, false);  // the factor 1.n
         case 4: return typed.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0 || typed.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
-        case 6: return typed == QLatin1String("%") || typed == QLatin1String("g/l");
+        case 6: return typed == QLatin1String("%") || typed.compare(QLatin1String("g/l"), Qt::CaseInsensitive) == 0;
         case 7: return typed.size() <= 3 && typedNumber(typed, 0, 192, true);
         case 5:
         case 8:
         case 15:
         case 16: return typedWhole<int32_t>(typed);
         default: return typedWhole<int16_t>(typed);  // 10-14
+    }
+}
+
+// How a box shows an entry it took: the letter of box 4 as a capital, the unit of box 6 in
+// small letters, whichever way they were typed; any other entry as it is.
+QString shownForm(int box, const QString& typed) {
+    switch (box) {
+        case 4: return typed.toUpper();  // "D" or "A"
+        case 6: return typed.toLower();  // "%" or "g/l"
+        default: return typed;
     }
 }
 
@@ -239,8 +249,8 @@
                      EntryDoesNotFitText,
                      index == 1 || index == 2 || index == 4 || index == 6 ? StoredBoxes::Kind::Text
                                                                           : StoredBoxes::Kind::Number) &&
-        index == 4 && !Stored.unchanged(box))
-        Stored.retype(box, box.text().trimmed().toUpper());
+        (index == 4 || index == 6) && !Stored.unchanged(box))
+        Stored.retype(box, shownForm(index, box.text().trimmed()));
     if (index == 0 || !box.text().trimmed().isEmpty()) applyCode();
 }
 
